The playfield camera always shows a 150 by 150 unit square, whatever the shape of the viewport it is drawn into. That viewport is square only when the back buffer is about 4:3. On a widescreen or tall back buffer the models are stretched along the longer side, and a spinning ship changes shape as it turns.

Models should keep their proportions at any usable back-buffer size. Everything visible today must stay visible, with extra world space shown along the longer side instead. A 4:3 picture and the playfield's screen area must stay as they are.

SetupPlayfieldScene builds its projection from kViewSize for both width and height, so the camera always covers 150 by 150 world units. The viewport is worked out separately, from the back-buffer size, as the right three quarters of the width and the full height. Nothing connects the two, so the square view is mapped onto whatever rectangle the viewport happens to be.

On a 4:3 back buffer this goes unnoticed, because three quarters of the width equals the height. At 1024 by 768 the viewport starts at x 256 and measures 768 by 768. One world unit is then 5.12 pixels both across and down. The existing comment about a 1024-wide back buffer describes this case.

At 1920 by 1080 the viewport is 1440 by 1080. The present projection gives 1440 / 150, or 9.6 pixels per unit across, but only 1080 / 150, or 7.2 pixels per unit down. A shape 10 units wide and 10 units high is drawn 96 pixels wide and 72 high. A model that turns in the screen plane therefore seems to grow and shrink as its long side passes through the horizontal.

The cure is to give the projection the same aspect ratio as the viewport. I keep 150 units along the shorter side and lengthen the other side by the ratio of the two pixel sizes. For the 1440 by 1080 viewport the view becomes about 200 by 150 units, which is 7.2 pixels per unit in both directions. The same 10-unit shape is then about 72 by 72 pixels.

A tall back buffer needs the mirrored case. At 768 by 1024 the viewport is 576 by 1024, and today that means 3.84 pixels per unit across against roughly 6.83 down. With the fitted view the width stays at 150 units and the height grows to about 266.7, so both directions come out at 3.84. In both cases the view only ever grows, so x and y from -25 to 125 remain visible.

The obvious alternative is to leave the projection alone and shrink the viewport to a centred square. I decide against it because RenderDevice::Clear clears only the current viewport, so the strips beside the square would need separate clearing or would keep old pixels. It would also move the playfield away from the right three quarters of the back buffer, which other drawing code may rely on. Fitting the projection leaves the viewport rectangle exactly where it is.

Another option is to lock the longer side to 150 units and shorten the other. That also keeps proportions, but it would cut off part of the area the camera shows today, and an object near the edge of the playfield could disappear from a widescreen picture. Showing additional space is the safer choice for a game. Its cost is that anything waiting just outside the old square can now be seen on a wide or tall back buffer.

The projection now depends on the viewport, so its rectangle has to be known before the projection is set. I move the calculation into a small helper, MakePlayfieldViewport, and use its result twice: once to fit the view and once in the final SetViewport call. Computing it a second time would invite the two to drift apart. The integer arithmetic is carried over unchanged, and the device still receives its viewport at the end of the function, after the light has been set up.

The fitting itself goes into FitViewToViewport, which returns a ViewExtent whose members both default to kViewSize. GetBackBufferSize is documented to report 0 by 0 when there is no back buffer, and dividing by that would put an infinity or a NaN into the projection. When either side of the viewport is not positive, the helper returns the default square, which is the view used today. A back buffer one pixel wide also takes this path, because its viewport width truncates to 0.

A square viewport deserves care too, since it is the common case and existing tests may compare its projection closely. The helper compares the integer width and height and changes neither extent when they are equal, so MatrixOrthoLH receives exactly 150 twice, as it does now. Both helpers and the struct sit in the unnamed namespace, because nothing outside needs them and the public signatures can stay as they are. The application, the drawing benchmark and the model sheet tool all call SetupPlayfieldScene with only a device, so they get the fitted view without any adjustment.

One dependency still has to be checked. If any code converts pointer positions or overlay labels between pixels and world units by assuming a 150-unit span on both axes, it would disagree with the new projection on back buffers that are not 4:3. The world matrix does not depend on the back buffer, so the movers and the model code that build one are probably unaffected. The comments that call the camera fixed and the view a plain 150-unit square would become wrong, so they need new wording.

A test should set up the scene at 1024 by 768 and pin the projection to the 150 by 150 box, with the viewport at x 256 and 768 wide. At 1920 by 1080 it should expect a view about 200 units wide and 150 high, with the viewport still starting at x 480 and measuring 1440 by 1080. A 768 by 1024 case covers the tall branch. The widescreen and tall comparisons should allow a small tolerance because the ratios are rounded floats. A device that reports no back buffer should still yield the 150-unit square.

@@ -1,9 +1,11 @@
 /*
  * Builds the matrices, light and viewports for the game's 3D view. MakeWorldMatrix poses one
- * model, and ApplyDefaultRenderStates sets the shared device states. SetupPlayfieldScene adds a
- * fixed orthographic camera, one directional light and a viewport on the right three quarters of
- * the back buffer. SetHudViewport sets a viewport one quarter of the back buffer wide. Both
- * viewports are worked out again from the back-buffer size on each call.
+ * model, and ApplyDefaultRenderStates sets the shared device states. SetupPlayfieldScene adds an
+ * orthographic camera, one directional light and a viewport on the right three quarters of the
+ * back buffer. The camera stays in place, but its view is extended along the longer side of that
+ * viewport, so that models keep their proportions. SetHudViewport sets a viewport one quarter of
+ * the back buffer wide. Both viewports and the extent of the view are worked out again from the
+ * back-buffer size on each call.
  */
 #include "graphics/Transforms.h"
 
@@ -23,12 +25,47 @@
 constexpr Vec3 kEye{50.0f, 50.0f, 100.0f};
 constexpr Vec3 kLookAt{50.0f, 50.0f, 0.0f};
 constexpr Vec3 kUp{0.0f, -1.0f, 0.0f};
-// The 150-unit square view is centred on the eye's x and y, so x and y from -25 to 125 are
-// visible.
+// The shorter side of the view, in world units. The view is centred on the eye's x and y, so x and
+// y from -25 to 125 are always visible. A viewport that is not square shows more than that along
+// its longer side.
 constexpr float kViewSize = 150.0f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 1000.0f;
 constexpr float kLightRange = 1000.0f;
+
+// Width and height of the camera's view in world units.
+struct ViewExtent {
+  float width = kViewSize;
+  float height = kViewSize;
+};
+
+// The right three quarters of the back buffer, at its full height.
+Viewport MakePlayfieldViewport(const RenderDevice* graphicsDevice) {
+  int width = 0, height = 0;
+  GetBackBufferSize(graphicsDevice, width, height);
+  Viewport viewport;
+  // A 1024-wide back buffer gives a playfield viewport that starts at x 256 and is 768 wide.
+  viewport.x = width / 4;
+  viewport.y = 0;
+  viewport.width = (3 * width) / 4;
+  viewport.height = height;
+  return viewport;
+}
+
+// The view with the viewport's aspect ratio whose shorter side is kViewSize. A 1440 x 1080
+// viewport gives about 200 x 150 units. A square or empty viewport gives the plain square view.
+ViewExtent FitViewToViewport(const Viewport& viewport) {
+  ViewExtent extent;
+  if (viewport.width <= 0 || viewport.height <= 0) return extent;
+  const float pixelWidth = static_cast<float>(viewport.width);
+  const float pixelHeight = static_cast<float>(viewport.height);
+  if (viewport.width > viewport.height) {
+    extent.width = kViewSize * (pixelWidth / pixelHeight);
+  } else if (viewport.height > viewport.width) {
+    extent.height = kViewSize * (pixelHeight / pixelWidth);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -59,20 +96,16 @@
   if (!graphicsDevice) return;
   ApplyDefaultRenderStates(graphicsDevice);
   graphicsDevice->SetTransform(TransformState::View, MatrixLookAtLH(kEye, kLookAt, kUp));
+  // The view is fitted to the viewport that is set at the end, so that a world unit covers as many
+  // pixels across as down.
+  const Viewport viewport = MakePlayfieldViewport(graphicsDevice);
+  const ViewExtent view = FitViewToViewport(viewport);
   graphicsDevice->SetTransform(TransformState::Projection,
-                               MatrixOrthoLH(kViewSize, kViewSize, kNearPlane, kFarPlane));
+                               MatrixOrthoLH(view.width, view.height, kNearPlane, kFarPlane));
   graphicsDevice->SetLight(0, MakeDirectionalLight(LightType::Directional, -1.0f, -1.0f, -1.0f));
   graphicsDevice->EnableLight(0, true);
   graphicsDevice->SetLighting(true);
 
-  int width = 0, height = 0;
-  GetBackBufferSize(graphicsDevice, width, height);
-  Viewport viewport;
-  // A 1024-wide back buffer gives a playfield viewport that starts at x 256 and is 768 wide.
-  viewport.x = width / 4;
-  viewport.y = 0;
-  viewport.width = (3 * width) / 4;
-  viewport.height = height;
   graphicsDevice->SetViewport(viewport);
 }
 
